When the sample rate changes while a parameter is still gliding, the glide finishes in the wrong time. `prepare` updates the glide length for later changes, but a glide already under way keeps the per-sample step of the old rate. It therefore runs too fast after a move to a higher rate and too slow after a move to a lower one. A glide caught by a rate change should finish in the time it had left, to the nearest sample, and still land exactly on its target. Parameters at rest and calls that leave the glide length unchanged must behave as today.

`prepare` turns the sample rate into a glide length, `rampSamples`, which is 0.02 times the rate and at least 1. It writes nothing else. The bank also holds `step`, the change of `current` per sample for each running glide, and that value belongs to the rate at which the glide started. When the rate changes halfway through a glide, `rampSamples` describes the new rate while the non-zero entries of `step` still describe the old one. `advance` adds that step once per sample, so the rest of the glide takes the old number of samples, played at the new rate.

Take a parameter gliding from 0 to 1 at 48 kHz. `rampSamples` is 960 and the step is 1/960. After 480 samples the value is about 0.5 and 10 ms remain. If `prepare(96000.0)` runs now, `rampSamples` becomes 1920, but the step stays 1/960. The remaining 480 samples then last only 5 ms. In the other direction, a glide halfway through at 96 kHz has 960 steps left, and at 48 kHz these take 20 ms instead of 10 ms.

The natural place for the correction is `prepare`, because it is the only moment when both the old and the new length are known. I keep the old `rampSamples`, store the new one, and then recompute the step of each parameter whose `step` is not 0. Doing this in `advance` instead would need a record of the rate each glide started at, and so another array in the struct. Restarting the glide from the current value with the full new length would be simple too, but it would give a half-finished glide another 20 ms, which is wrong in a different way.

Multiplying the step by the ratio of the old to the new length would nearly do. I prefer to derive the number of steps left: the distance to `lastTarget` divided by the old step, scaled by the ratio of the new to the old length and rounded to a whole number. Dividing the distance by that count gives equal steps that end on a sample. In the first example, 0.5 divided by 1/960 is 480, which scales to 960, so the new step is 1/1920 and the glide ends after 960 samples, or 10 ms. From 48 kHz to 44.1 kHz the same 480 steps become 441, which is again 10 ms.

The rounded count needs a lower bound of 1. With a single step left at 192 kHz, a move to 48 kHz scales it to 0.25, which rounds to 0 and would divide by zero. With the bound, the glide finishes on the next sample. The landing test in `advance` compares the remaining distance with half of whatever step is in use, so it works with the new step unchanged. Its comment says that a glide ends after `rampSamples`, which no longer holds for a glide that spans a rate change, so the comment has to say so.

A step of 0 means the parameter is settled or has not started its glide, so I skip it. If the target has moved since the last advance, I still rescale towards `lastTarget`, because the stored step belongs to that glide; the next advance then starts a new glide with the new length. An immediate set racing with `prepare` could have its 0 step overwritten, but the next advance sees the new serial and drops the glide anyway. If the new length equals the old one, `prepare` returns before touching any step, so repeated calls at one rate cannot introduce rounding differences.

The fallback for an unusable rate stays 48 kHz, and `rampSamples` gets the same values as today. I give 0.02 and 48000.0 names, since the duration is now what a running glide keeps as well as what sets the ramp. `prepare` touches the steps, so it must not overlap with an advance. It is probably called only while audio is stopped or under the engine lock, but that should be checked.

A test should start a glide at 48 kHz, advance 480 samples, prepare for 96 kHz, and check that the parameter is not settled shortly before another 960 samples and sits exactly on its target after them. The reverse change should finish after 480 samples. Further cases should show that preparing again at the same rate leaves `step` identical, that a settled parameter keeps its value and a step of 0, and that a glide with one step left survives a move from 192 kHz to 48 kHz.

@@ -11,6 +11,10 @@
 {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How long a glide lasts, and the sample rate that stands in for an unusable one.
+constexpr double kGlideSeconds = 0.02;
+constexpr double kFallbackSampleRate = 48000.0;
 
 // The value a write stores: none for an unknown id or a value that is not finite, otherwise the
 // value clamped to the parameter's range.
@@ -24,12 +28,40 @@
     return std::clamp(value, row->minValue, row->maxValue);
 }
 
+// The step that ends a running glide in the time it has left when the glide length changes from
+// `oldRamp` to `newRamp` samples. `delta` is the glide's step so far, which must not be 0.
+float rescaledStep(float now, float goal, float delta, float oldRamp, float newRamp) noexcept
+{
+    const float gap = goal - now;
+    const float stepsLeft = gap / delta;
+    // A whole number of steps, and at least one, so that the glide still has a sample to land on.
+    const float newSteps = std::max(1.0f, std::round(stepsLeft * (newRamp / oldRamp)));
+    return gap / newSteps;
+}
+
 } // namespace
 
 void SmoothedParamBank::prepare(double sampleRate) noexcept
 {
-    const double rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
-    rampSamples = std::max(1.0f, static_cast<float>(0.02 * rate));
+    const double rate =
+        sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : kFallbackSampleRate;
+    const float oldRamp = rampSamples;
+    const float newRamp = std::max(1.0f, static_cast<float>(kGlideSeconds * rate));
+    rampSamples = newRamp;
+    if (newRamp == oldRamp)
+        return;
+
+    // A glide under way was stepped for the old rate: give it the step that keeps its time. One
+    // that an immediate set has just ended is dropped by the next advance, whatever is stored here.
+    for (std::size_t i = 0; i < step.size(); ++i)
+    {
+        const float delta = step[i].load(kRelaxed);
+        if (delta == 0.0f)
+            continue;
+        const float now = current[i].load(kRelaxed);
+        const float goal = lastTarget[i].load(kRelaxed);
+        step[i].store(rescaledStep(now, goal, delta, oldRamp, newRamp), kRelaxed);
+    }
 }
 
 void SmoothedParamBank::setTarget(ParamID id, float value) noexcept
@@ -102,8 +134,9 @@
             continue;
         }
         now += delta;
-        // The sum of rampSamples steps misses the goal by rounding; land on it once within half a
-        // step (an overshoot included), so a glide ends exactly on target after rampSamples.
+        // The sum of a glide's steps misses the goal by rounding; land on it once within half a
+        // step (an overshoot included), so a glide ends exactly on target after rampSamples, or
+        // after the time it had left if prepare changed the glide length on the way.
         const float remaining = goal - now;
         if ((delta > 0.0f && remaining <= 0.5f * delta) || (delta < 0.0f && remaining >= 0.5f * delta))
         {
